Two cases pick quatdepth-render's output format by accident. An explicitly empty `--format ""`, as a script with an unset variable produces, is taken as if the option were not given, so the format silently comes from the extension of the `-o` name. And `-o renders/.exr` is written as an OpenEXR file, although a bare `.exr` does not count as having that extension. When a run writes output, an empty format should be refused with the usual `--format` message, and a file named just `.exr` should be treated the same in any folder. Other names and formats should behave as they do today.

The format choice in `applyOutputOptions` rests on `texts.formatName.empty()`. `OptionTexts` declares `formatName` as a plain `std::string` whose empty value means that the format comes from the output's extension. That one value therefore stands for two situations: the option was never given, and the option was given with nothing in it. The second is a mistake in the command line, and the present code cannot tell it apart from the first.

Take `--format "" -o out.png`. Today `formatName` is empty, so the `.exr` comparison runs on `out.png` and fails. `imageFormatFromPath` then reads the extension, and the run goes on as a PNG without a word. With `-o out.exr` the same empty option gives an EXR. A script that meant to ask for `png16` but left its variable unset gets an ordinary 8-bit picture instead of depths, and nothing tells its author. With the new lines, both commands stop with `--format '': use png, png16, pgm, rows or exr`.

The `OptionTexts` struct already has the right tool for this. Box, size, threads and the other numeric options are `std::optional<std::string>`, where an empty optional means that the option was not given. Making `formatName` one of them separates absence from emptiness without a second flag to keep in step. The rest of the program also expects an option to judge its own empty value: `optionWords` keeps an empty value from a parameter file as a word of its own, precisely so that the option refuses it. I considered testing for an empty string right after parsing, but a plain string has lost the distinction by then. `lookName` and `colormapName` stay strings, because each has a real default name and needs no "not given" state.

The refusal needs no message of its own. `parseImageFormat` is declared to take "png", "png16", "pgm" or "rows", so an empty name should fail there like any other unknown name and reach the existing `--format` text. The condition and the message both branch on whether `formatName` holds a value, so the two conditional expressions have to change together. If only one of them changed, an empty format could be refused with the message about the extension.

The second weakness sits in the same choice. The `.exr` test requires `output.size() > 4`, and its comment says that a bare `.exr` does not count. The size is that of the whole path, though, so any folder in front defeats the rule. For `-o .exr` the size is 4 and the test fails, as intended. For `-o renders/.exr` the size is 12, the last four characters match, and the run becomes an EXR. The same file name is judged differently depending on where it is put.

I move that test into a small helper, `hasExrExtension`, which looks only at what follows the last slash. For `renders/.exr` the name is `.exr`, four characters long, so it is not an EXR by extension. The path then goes to `imageFormatFromPath`, which knows `.png`, `.pgm` and `.rows`, and the run should end with the "cannot tell the format from" message that asks for `--format`. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole text is the name. `renders/frame.exr` still leaves `frame.exr` and is still an EXR.

An explicit `--format exr` keeps deciding on its own, so a file called `renders/.exr` can still be written by someone who really wants that name. One caller who will notice the stricter rules is a script that passes an empty `--format` on purpose to get the extension's format. It has to leave the option out instead, which is what the help already describes as the default.

Tests should pin that `--format ""` is refused with `-o out.png` and with `-o out.exr`, and that leaving the option out still takes the format from both names. They should also pin that `.exr` and `renders/.exr` are both refused without `--format`, and that `renders/frame.exr` is accepted as EXR in a build where `depthExrSupported()` is true. A run of `--format png -o renders/.exr` guards the precedence of the explicit name.

@@ -142,9 +142,11 @@
   std::optional<std::string> box, c, w, angles, size, coarse, fine, iterations,
       bailout;
   std::optional<std::string> threads, supersample, frames;
-  // An empty formatName means the format is taken from the output's extension; the look and
-  // colormap defaults match what --help states.
-  std::string formatName, lookName = "lit", colormapName = "grey";
+  // Without a formatName the format is taken from the output's extension. One given empty is
+  // still given, and applyOutputOptions refuses it as it does any unknown name.
+  std::optional<std::string> formatName;
+  // The look and colormap defaults match what --help states.
+  std::string lookName = "lit", colormapName = "grey";
   std::string searchName = depthSearchName(kDefaultDepthSearch);
   std::vector<std::string> sweeps;
 };
@@ -267,6 +269,14 @@
   return true;
 }
 
+// Whether the output's file name ends in ".exr" after at least one other character. The folders
+// before it do not count, so "renders/.exr" is as bare as ".exr".
+bool hasExrExtension(const std::string &output) {
+  // With no slash rfind gives npos, and npos + 1 wraps to 0, so the name is the whole text.
+  const std::string name = output.substr(output.rfind('/') + 1);
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".exr") == 0;
+}
+
 // What is written, and how: format, look, samples, threads.
 bool applyOutputOptions(const OptionTexts &texts, RenderRequest *request,
                         std::string *error) {
@@ -275,26 +285,23 @@
   if (request->frames > 1 && !checkFramePattern(request->output, error))
     return false;
   const std::string &output = request->output;
-  // An explicit --format decides, so only "exr" means EXR; otherwise the output must end in ".exr"
-  // after at least one other character, so a bare ".exr" does not count.
-  request->depthExr =
-      texts.formatName.empty()
-          ? output.size() > 4 &&
-                output.compare(output.size() - 4, 4, ".exr") == 0
-          : texts.formatName == "exr";
+  // An explicit --format decides, even an empty one, so only "exr" means EXR; the output's
+  // extension is read only when the option was not given.
+  request->depthExr = texts.formatName ? *texts.formatName == "exr"
+                                       : hasExrExtension(output);
   if (request->depthExr) {
     if (!depthExrSupported())
       return fail(
           error,
           "--format exr: this build has no OpenEXR support (libopenexr-dev)");
-  } else if (texts.formatName.empty()
-                 ? !imageFormatFromPath(output, &request->format)
-                 : !parseImageFormat(texts.formatName, &request->format)) {
-    return fail(error, texts.formatName.empty()
-                           ? "cannot tell the format from '" + shownText(output) +
-                                 "': give --format png, png16, pgm, rows or exr"
-                           : "--format '" + shownText(texts.formatName) +
-                                 "': use png, png16, pgm, rows or exr");
+  } else if (texts.formatName
+                 ? !parseImageFormat(*texts.formatName, &request->format)
+                 : !imageFormatFromPath(output, &request->format)) {
+    return fail(error, texts.formatName
+                           ? "--format '" + shownText(*texts.formatName) +
+                                 "': use png, png16, pgm, rows or exr"
+                           : "cannot tell the format from '" + shownText(output) +
+                                 "': give --format png, png16, pgm, rows or exr");
   }
   // A PGM holds grey levels only, so any other colormap is refused for it.
   if (request->colormap != Colormap::kGrey && !request->depthExr &&
